The tests of the one-pass WAV read leave gaps. The only file commented as long has stereo 16-bit sample groups, the extra chunks are tiny, and audio that yields no fingerprint cannot be checked at all. The path, name and byte count in the record go unchecked, and the cut-data test never compares its text with the decoder's. Please cover long files with awkward sample groups, long chunks around the data, audio too short or too slow for a fingerprint, and data cut early or inside a group. Otherwise a block-boundary mistake could pass unnoticed.

The header comment promises two things at once: sample groups that do not divide the read blocks, and files long enough that every block is filled more than once. The cases deliver each of these, but hardly together. The file called `long16.wav` is 16-bit stereo, so one sample group is 4 bytes. If the reader's blocks have a power-of-two size, which is probable, a 4-byte group divides them exactly.

The three-channel cases do have awkward groups, 9 bytes at 24 bits and 12 bytes at 32 bits. They are built from `three`, which is 7 seconds at 48000 Hz. That makes 3,024,000 bytes of data at 24 bits and 4,032,000 bytes at 32 bits. Whether that is enough to refill every block depends on the reader's buffers, so I do not want to rely on it. A mistake in carrying a split group across a reused block could then go unseen.

The chunks around the data have a similar weakness. `list` has a body of 37 bytes, all of them the same character. It shows that a small chunk is skipped correctly, but not that the SHA-256 of the file stays right when whole blocks hold no audio. A long body of one repeated character would not help much either, because replacing one block with another would leave the digest unchanged. The long chunk therefore needs content that varies.

The third gap lies in the comparison itself. The loop has `ASSERT_TRUE(expected.fingerprint)`, which is a sensible guard for its cases, since without it two empty fingerprints would compare equal and prove little. However, it also means that no case without a fingerprint can be added. The library documents that fewer than `MIN_TEXT_WORDS` words, which is 24, give neither a fingerprint text nor an ISCC code, and the branch in `by_the_steps` follows that rule. Nothing here checks that `analyse_file` agrees.

I prefer to state the expectation per call rather than drop the guard. The field comparison moves into a helper that takes a flag saying whether the audio should have a fingerprint text, and it asserts that `expected.fingerprint.has_value()` equals that flag. The existing cases pass true and keep exactly the strength they have now. The new cases pass false, so they also fail if the steps unexpectedly produce a text. A second copy of the loop would be the alternative, but the two lists of fields would soon drift apart.

While the comparison is in one place, it should cover the whole record. `FileReport` also carries `path`, `name` and `bytes`, and the loop ignores all three. `by_the_steps` can fill them from what it already receives: the path as given, `file_name_of(path)`, and the size of the byte vector. The byte count matters most, because a reader that loses track of a block could report a wrong size.

For long files I add a three-channel 24-bit signal of 20 seconds at 48000 Hz. It has 960,000 groups of 9 bytes, or 8,640,000 bytes, so its group size cannot divide a power-of-two block while the file is well beyond the present 24-bit case. For long chunks I reuse the 16-bit bytes of `stereo` as a `LIST` body, once before `fmt ` and once after the data. The audio then starts and ends far from both ends of the file, and the body is a real signal rather than a constant.

The cases without a fingerprint fall into two kinds. One second of stereo at 44100 Hz resamples to 11025 samples. With `FRAME_SIZE` 4096 and `HOP_SIZE` 1365, that is at most six frames, far below 24 words. Five frames of three-channel 24-bit audio give only 45 bytes of data, so the file should fit inside a single block. Under the present loop, either file would stop at the fingerprint assertion before `iscc` and `seconds` were looked at. With the flag set to false, all the fields are compared, and the expected `seconds` is 1.0 for the first file and 5 / 48000 for the second.

The other kind is audio at a very low rate. A minute at 2000 Hz is not short: it would resample to 661,500 samples. But 11025 / 2000 is about 5.5, which is above `MAX_UPSAMPLING` at 4.0, so the signal is not resampled and gets no words. The hashes and the length should still be reported. This case fails if the one-pass path ever applies the limit differently from `fingerprint_samples`. I still assume that the WAV reader accepts such a rate, which the comments on the limit suggest.

The cut-data test says that the decoder's own text comes out as when it reads the file by itself, but it only compares with a string written in the test. That string is worth keeping, because it pins the wording. Next to it I add a check that calls `decode_audio` on the same path and requires equal errors, so the claim in the comment is tested directly.

That check also makes other cut positions cheap to cover. The full data of 30 seconds in stereo is 5,292,000 bytes, and the chunk keeps declaring that size while holding less. Holding 8 bytes puts the cut right after the second group. Holding 2002 bytes leaves 500 whole groups and half of the next one, and holding all but 2 bytes splits the very last group. For these I compare only with the decoder and do not spell out the byte counts of the message. How the decoder counts a split group is its own business, and the contract here is that the two texts agree.

All the held sizes are even on purpose. A chunk with an odd body gets a pad byte, and the file would then hold one byte more than intended, which blurs where the cut lies. The new long chunk also has an even size, while the 45-byte data chunk exercises the pad byte in a complete file.

The cost is some more memory and time for signals of 8 to 9 MB, which is in line with what the long case probably uses already. The helpers stay in the unnamed namespace and need no new include. A failed assertion inside the comparison now leaves only the helper, so the remaining files in the loop are still checked, and `SCOPED_TRACE` names the file that each failure belongs to. The header comment also has to mention the wider coverage.

@@ -2,7 +2,8 @@
 // gives: the SHA-256 of the bytes, audio_content_hash, and the fingerprint of the decoded mono
 // mix. The layouts include sample groups that do not divide the read blocks, chunks before and
 // after the data, fmt after the data, and files longer than the blocks the reader keeps, so that
-// every block is filled more than once.
+// every block is filled more than once, with such sample groups and such chunks too. Audio that
+// gives no fingerprint and data cut short are held to the steps as well.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
 // The record that the steps give one by one.
 FileReport by_the_steps(const std::string& path, const Bytes& bytes) {
   FileReport report;
+  report.path = path;
+  report.name = file_name_of(path);
+  report.bytes = bytes.size();
   Sha256 sha;
   sha.update(bytes);
   report.file_sha256 = sha.finish_hex();
@@ -66,6 +70,35 @@
   return report;
 }
 
+// analyse_file's record of a file of these bytes is the steps' record, field by field.
+// `has_text`: whether the audio is enough for a fingerprint text and an ISCC Audio-Code.
+void expect_record_of_the_steps(const TempDir& dir, const std::string& name, const Bytes& bytes,
+                                bool has_text) {
+  SCOPED_TRACE(name);
+  const std::string path = dir.write(name, bytes);
+  const auto report = analyse_file(path);
+  ASSERT_TRUE(report.ok()) << report.error();
+  const FileReport expected = by_the_steps(path, bytes);
+  EXPECT_EQ(report->path, expected.path);
+  EXPECT_EQ(report->name, expected.name);
+  EXPECT_EQ(report->bytes, expected.bytes);
+  EXPECT_EQ(report->file_sha256, expected.file_sha256);
+  EXPECT_EQ(report->audio_sha256, expected.audio_sha256);
+  ASSERT_EQ(expected.fingerprint.has_value(), has_text);
+  EXPECT_EQ(report->fingerprint, expected.fingerprint);
+  EXPECT_EQ(report->iscc, expected.iscc);
+  EXPECT_EQ(report->seconds, expected.seconds);
+}
+
+// analyse_file fails on the file with the text of the decoder reading it by itself.
+void expect_the_decoders_failure(const std::string& path) {
+  const auto report = analyse_file(path);
+  const auto decoded = decode_audio(path, AudioFormat::wav);
+  ASSERT_FALSE(report.ok());
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(report.error(), decoded.error());
+}
+
 TEST(WavOneRead, EveryFieldIsThatOfItsOwnStep) {
   const TempDir dir;
   const auto stereo = testing::test_signal(50 * 44100, 2, 44100);  // 8.8 MB of data
@@ -73,12 +106,19 @@
   const auto mono = testing::test_signal(7 * 22050, 1, 22050);
   const auto slow = testing::test_signal(7 * 11025, 1, 11025);
   const Bytes list = testing::chunk("LIST", Bytes(37, 'x'));
+  const auto long_three = testing::test_signal(20 * 48000, 3, 48000);      // 8.6 MB at 24 bits
+  const Bytes long_list = testing::chunk("LIST", testing::pcm16(stereo));  // 8.8 MB, varied
   struct Case {
     const char* name;
     Bytes bytes;
   };
   const Case cases[] = {
       {"long16.wav", testing::wav_file({testing::kTagPcm, 2, 44100, 16}, testing::pcm16(stereo))},
+      {"long24.wav", testing::wav_file({testing::kTagPcm, 3, 48000, 24},
+                                       testing::pcm24(widened(long_three, 256)))},
+      {"deep16.wav",
+       testing::riff({long_list, testing::chunk("fmt ", testing::fmt_body({1, 1, 11025, 16})),
+                      testing::chunk("data", testing::pcm16(slow)), long_list})},
       {"tail24.wav",
        testing::riff({list, testing::chunk("fmt ", testing::fmt_body({1, 3, 48000, 24})),
                       testing::chunk("data", testing::pcm24(widened(three, 256))), list})},
@@ -90,18 +130,7 @@
       {"wide32.wav", testing::wav_file({testing::kTagPcm, 3, 48000, 32, true},
                                        testing::pcm32(widened(three, 65536)))},
   };
-  for (const Case& c : cases) {
-    const std::string path = dir.write(c.name, c.bytes);
-    const auto report = analyse_file(path);
-    ASSERT_TRUE(report.ok()) << c.name << ": " << report.error();
-    const FileReport expected = by_the_steps(path, c.bytes);
-    EXPECT_EQ(report->file_sha256, expected.file_sha256) << c.name;
-    EXPECT_EQ(report->audio_sha256, expected.audio_sha256) << c.name;
-    ASSERT_TRUE(expected.fingerprint) << c.name;
-    EXPECT_EQ(report->fingerprint, expected.fingerprint) << c.name;
-    EXPECT_EQ(report->iscc, expected.iscc) << c.name;
-    EXPECT_EQ(report->seconds, expected.seconds) << c.name;
-  }
+  for (const Case& c : cases) expect_record_of_the_steps(dir, c.name, c.bytes, true);
 }
 
 // Data that ends early is found only once the reader reaches the end, past many blocks; the
@@ -117,6 +146,41 @@
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error(), "damaged WAV: the data ends after " + std::to_string(samples.size()) +
                                 " of its " + std::to_string(declared) + " bytes");
+  expect_the_decoders_failure(path);
+}
+
+// The cut may also fall near the start of the data or inside a sample group.
+TEST(WavOneRead, DataCutShortElsewhereIsTheDecodersFailureToo) {
+  const TempDir dir;
+  const Bytes samples = testing::pcm16(testing::test_signal(30 * 44100, 2, 44100));
+  const auto declared = static_cast<long long>(samples.size());
+  const std::size_t kept_sizes[] = {8, 2002, samples.size() - 2};
+  for (const std::size_t kept : kept_sizes) {
+    SCOPED_TRACE(kept);
+    Bytes held = samples;
+    held.resize(kept);
+    expect_the_decoders_failure(dir.write(
+        "cut.wav", testing::riff({testing::chunk("fmt ", testing::fmt_body({1, 2, 44100, 16})),
+                                  testing::chunk("data", held, declared)})));
+  }
+}
+
+// Audio too short for a fingerprint text, or at a rate too low to be resampled.
+TEST(WavOneRead, AudioWithoutAFingerprintKeepsItsOtherFields) {
+  const TempDir dir;
+  const auto second = testing::test_signal(44100, 2, 44100);
+  const auto few = testing::test_signal(5, 3, 48000);
+  const auto low_rate = testing::test_signal(60 * 2000, 1, 2000);
+  expect_record_of_the_steps(
+      dir, "second16.wav",
+      testing::wav_file({testing::kTagPcm, 2, 44100, 16}, testing::pcm16(second)), false);
+  expect_record_of_the_steps(
+      dir, "few24.wav",
+      testing::wav_file({testing::kTagPcm, 3, 48000, 24}, testing::pcm24(widened(few, 256))),
+      false);
+  expect_record_of_the_steps(
+      dir, "low-rate16.wav",
+      testing::wav_file({testing::kTagPcm, 1, 2000, 16}, testing::pcm16(low_rate)), false);
 }
 
 }  // namespace
